The audio server hands out numeric settings exactly as they are stored, even when the number makes no sense for the setting. Examples are a negative interval, timeout, size or limit, a play volume or VOR level outside 0 to 100, and a SenderRealtimeFactor that is negative or not finite. The audio core already answers its default for an out-of-range number, so server and core can disagree about the same stored value. Every numeric setting should give its built-in default in these cases. Zero stays valid everywhere, and sensible values, including a factor text such as "1.5x", should read as they do today.

Number falls back to the default only when OpenKey or GetValue fails. Once GetValue succeeds, the stored long goes straight to the caller, and the comment above the function says so: zero and negative values pass through. GetSenderRealtimeFactor has the same gap in another form. It passes the stored text to strtof and returns whatever comes out, so a negative factor, an infinity or a NaN reaches the caller as well.

This matters because callers trust the result. The audio manager casts GetRecordLevelInterval to unsigned long before it sets the level interval of an opened device. A stored -1 therefore becomes 4294967295 where long has 32 bits, and the device gets an interval of about seven weeks instead of half a second. The server dialog also prints several of these numbers as they come, so it would present a negative interval as if it were in force.

The second reason is agreement with the audio core. CQxDiccorRegistry reads some of the same values, EOSTimeout and SenderRealtimeFactor among them, and its contract is that an out-of-range number gives the built-in default. GetEOSTimeout already takes its default from kDefaultEOSTimeoutMs so that the two sides cannot drift apart. With a stored EOSTimeout of -5, however, the server says -5 while the core probably says 300. Sharing the constant does not help if only one side ever falls back to it.

I want the check inside Number, next to the existing fallback, because every long-valued getter that reads a stored number goes through it. Checking in each caller would repeat the same rule in several places and would leave the dialog showing a value that nobody uses. Number therefore takes a range as well as the default, and each getter states its range in the same call as its value name. I make the range a required argument without a default, so that a new numeric setting cannot be written without a decision about its limits.

The alternative is to clamp to the nearest limit. I decide against it for two reasons. The core answers its default, not a limit, and the point is to have both sides treat a bad value alike. A number outside the range is also more likely a mistake than a slightly exaggerated wish: a negative LevelInterval clamped to 0 would give an interval that nobody asked for, while 500 is known to be sensible.

Two ranges are enough. Sizes, line counts, intervals, the timeout and the disk space limit must not be negative, and I set no upper limit beyond what a long holds, because nothing here suggests one. Volume and VORLevel run from 0 to 100. For the VOR level the scale follows from the core, where MaxVORLevelValue is described as the magnitude that is level 100. For the volume, the default of 100 suggests a percentage, but that is my inference, and it should be checked that the player does not accept more than 100 as amplification.

Zero needs a deliberate decision, since the old comment mentions it together with negative values. MaxLogfileSize, MaxDebugLines and DiskspaceLimit have 0 as their own default, so 0 has to be valid there. For the intervals and the timeout, a stored 0 may be someone's way of switching a report off or of asking for an immediate end. I cannot rule that out from the getters, so 0 keeps passing through for all of them, and only negative numbers are rejected on that side.

The realtime factor is stored as text, so it cannot go through Number. I give it a helper of its own, Decimal, built like the other helpers: it returns the fallback when the key or value is missing, when strtof finds no number, and when the result is negative or not finite. The test compares the value with 0 and with the largest float. A NaN fails both comparisons, and an infinity, including the one strtof returns for an overflowing text such as "1e99", fails the second. No separate classification function is needed.

The tolerant parsing must survive. Today "1.5x" gives 1.5 because strtof reads as far as the text is a number, and Decimal keeps that by looking at the end pointer only to see whether anything was read at all. A text such as "fast" gives 0 today because strtof finds nothing. Under the new code it gives the fallback, which is 0.0f for this setting, so the caller sees the same value. The difference is only that the fallback is now intended instead of a side effect of strtof.

Two examples show the effect. With Recorder "VORLevel" stored as 150, GetVORLevel returns 150 now and will return its default, 5. With 100 stored it returns 100 before and after, because both limits belong to the range. With "SenderRealtimeFactor" stored as "-1.5", the getter returns -1.5 now and will return 0.0, while "1.5x" stays at 1.5.

The getters keep their names, return types and defaults, so the callers compile unchanged, and they notice a difference only when the stored number is out of range. Nothing is written back: the bad value stays in the registry, and correcting it there takes effect at the next call, as for any other edited value. The comment at the top needs to mention the ranges and the new helper, and the comment on Number has to go, because it describes exactly the behaviour that ends here. The numeric limits also require the standard header limits.

Tests should redirect the registry root with SetRootOverride and store values on both sides of each limit. For Volume and VORLevel that means -1, 0, 100 and 101, expecting the default, 0, 100 and the default. Since the default volume is also 100, its upper limit is better tested with 101 against 100 as the expected result, while VORLevel shows the fallback clearly as 5. For each remaining long-valued setting, -1 should give the default and 0 should come back as 0.

For the factor I would pin "1.5", "1.5x", "-1.5", "nan", "inf", "1e99" and a text without a number. The first two should give 1.5, and the others 0.0. One more case is worth having for EOSTimeout: with -5 stored, the server's getter should equal kDefaultEOSTimeoutMs. Comparing it with the core's GetEOSTimeout in the same test would guard the agreement that the shared constant is meant to provide, once it is confirmed that the core treats negative timeouts as out of range.

@@ -1,13 +1,15 @@
 /*
  * Looks up each setting of the audio server in the registry and falls back to a built-in default.
- * The getters differ only in value name, subkey and default; the work lies in the helpers above
- * them, one each for text, switches, numbers and format names, and all of these reach the registry
- * through OpenKey. Nothing is kept between calls, so an edited value counts from the next call on,
- * and two calls in a row may differ.
+ * The getters differ only in value name, subkey, default and, for numbers, the permitted range; the
+ * work lies in the helpers above them, one each for text, switches, numbers, decimal texts and
+ * format names, and all of these reach the registry through OpenKey. A number outside its range is
+ * treated like a missing one and gives the default, as in the audio core. Nothing is kept between
+ * calls, so an edited value counts from the next call on, and two calls in a row may differ.
  */
 #include "audio/server/audio_registry.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "audio/core/diccor_registry.h"
 #include "platform/audiary/audio_format_desc.h"
@@ -45,13 +47,40 @@
   return CQxAudioRegistry::IsOn(Text(subkey, name, fallback));
 }
 
-// The stored number is not checked against a range, so zero or a negative value reaches the
-// caller.
-long Number(const char* subkey, const char* name, long fallback) {
+// The numbers a setting may take; both limits belong to the range.
+struct Range {
+  long min;
+  long max;
+
+  constexpr bool Contains(long value) const { return value >= min && value <= max; }
+};
+
+// Sizes, counts, intervals and timeouts. Zero is permitted: it is the default of several of them.
+constexpr Range kNotNegative = {0, std::numeric_limits<long>::max()};
+// Volume and VOR level, both on a scale that ends at 100.
+constexpr Range kLevel = {0, 100};
+
+// A stored number outside the range gives the fallback, not the nearest limit: it is more likely a
+// mistake than a wish for the extreme, and the audio core answers its default as well.
+long Number(const char* subkey, const char* name, const Range& range, long fallback) {
   CQxRegistryKey key;
   long value = fallback;
   if (!OpenKey(subkey, &key) || !key.GetValue(name, value)) return fallback;
-  return value;
+  return range.Contains(value) ? value : fallback;
+}
+
+// A number of zero or more that is stored as decimal text. strtof reads as far as the text is a
+// number, so "1.5x" gives 1.5; text without a leading number gives the fallback.
+float Decimal(const char* subkey, const char* name, float fallback) {
+  CQxRegistryKey key;
+  CQxString text;
+  if (!OpenKey(subkey, &key) || !key.GetValue(name, text)) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text.GetText(), &end);
+  if (end == text.GetText()) return fallback;
+  // strtof also accepts "nan" and "inf". A NaN fails both comparisons, an infinity the second.
+  const bool usable = value >= 0.0f && value <= std::numeric_limits<float>::max();
+  return usable ? value : fallback;
 }
 
 // Formats are stored by name and converted to their number by CQxAudioFormatDesc. Results 0 and -1
@@ -74,9 +103,9 @@
   name = Text(nullptr, "LogfileName", "sonavel.log");
   return 1;
 }
-long CQxAudioRegistry::GetMaxLogfileSize() const { return Number(nullptr, "MaxLogfileSize", 0); }
+long CQxAudioRegistry::GetMaxLogfileSize() const { return Number(nullptr, "MaxLogfileSize", kNotNegative, 0); }
 unsigned long CQxAudioRegistry::GetDebugOutput() const { return Switch(nullptr, "DebugOutput", "OFF"); }
-long CQxAudioRegistry::GetMaxDebugLines() const { return Number(nullptr, "MaxDebugLines", 0); }
+long CQxAudioRegistry::GetMaxDebugLines() const { return Number(nullptr, "MaxDebugLines", kNotNegative, 0); }
 QXAUDIO_DATAFORMAT CQxAudioRegistry::GetDataFormat() const {
   return static_cast<QXAUDIO_DATAFORMAT>(FormatName("DataFormat", QXAUDIO_DATAFORMAT_PCM16_16KHZ));
 }
@@ -87,34 +116,39 @@
 unsigned long CQxAudioRegistry::GetShowMessageBoxIfCheckInstallationFailed() const {
   return Switch(nullptr, "ShowMessageBoxIfCheckInstallationFailed", "OFF");
 }
-long CQxAudioRegistry::GetPlayVolume() const { return Number(kPlayer, "Volume", 100); }
-long CQxAudioRegistry::GetPlayLevelInterval() const { return Number(kPlayer, "LevelInterval", 500); }
-long CQxAudioRegistry::GetPlayPositionInterval() const { return Number(kPlayer, "PositionInterval", 100); }
+long CQxAudioRegistry::GetPlayVolume() const { return Number(kPlayer, "Volume", kLevel, 100); }
+long CQxAudioRegistry::GetPlayLevelInterval() const { return Number(kPlayer, "LevelInterval", kNotNegative, 500); }
+long CQxAudioRegistry::GetPlayPositionInterval() const {
+  return Number(kPlayer, "PositionInterval", kNotNegative, 100);
+}
 unsigned long CQxAudioRegistry::GetPlayerTester() const { return Switch(kPlayer, "Tester", "OFF"); }
 unsigned long CQxAudioRegistry::GetPlayerHandleException() const { return Switch(kPlayer, "HandleException", "OFF"); }
-long CQxAudioRegistry::GetVORLevel() const { return Number(kRecorder, "VORLevel", 5); }
-long CQxAudioRegistry::GetRecordLevelInterval() const { return Number(kRecorder, "LevelInterval", 500); }
-long CQxAudioRegistry::GetRecordLengthInterval() const { return Number(kRecorder, "LengthInterval", 100); }
+long CQxAudioRegistry::GetVORLevel() const { return Number(kRecorder, "VORLevel", kLevel, 5); }
+long CQxAudioRegistry::GetRecordLevelInterval() const {
+  return Number(kRecorder, "LevelInterval", kNotNegative, 500);
+}
+long CQxAudioRegistry::GetRecordLengthInterval() const {
+  return Number(kRecorder, "LengthInterval", kNotNegative, 100);
+}
 long CQxAudioRegistry::GetEOSTimeout() const {
-  // Taken from the core's own constant, so that server and core cannot drift apart on the default.
-  return Number(kRecorder, "EOSTimeout", static_cast<long>(CQxDiccorRegistry::kDefaultEOSTimeoutMs));
+  // Taken from the core's own constant, so that server and core cannot drift apart on the default,
+  // which also stands in for a negative timeout.
+  return Number(kRecorder, "EOSTimeout", kNotNegative, static_cast<long>(CQxDiccorRegistry::kDefaultEOSTimeoutMs));
 }
 unsigned long CQxAudioRegistry::GetRecorderTester() const { return Switch(kRecorder, "Tester", "OFF"); }
 unsigned long CQxAudioRegistry::GetRecorderHandleException() const {
   return Switch(kRecorder, "HandleException", "OFF");
 }
-float CQxAudioRegistry::GetSenderRealtimeFactor() const {
-  // strtof reads as far as the text is a number: "1.5x" gives 1.5, and text without a leading
-  // number gives 0.
-  return std::strtof(Text(kRecorder, "SenderRealtimeFactor", "0.0").GetText(), nullptr);
-}
-long CQxAudioRegistry::GetDiskspaceLimit() const { return Number(kRecorder, "DiskspaceLimit", 0); }
+float CQxAudioRegistry::GetSenderRealtimeFactor() const { return Decimal(kRecorder, "SenderRealtimeFactor", 0.0f); }
+long CQxAudioRegistry::GetDiskspaceLimit() const { return Number(kRecorder, "DiskspaceLimit", kNotNegative, 0); }
 unsigned long CQxAudioRegistry::GetCodecWarderUseIt() const { return Switch(kCodecWarder, "UseIt", "OFF"); }
 CQxString CQxAudioRegistry::GetCodecWarderExecutable() const {
   return Text(kCodecWarder, "Executable", "codecward.exe");
 }
 unsigned long CQxAudioRegistry::GetCodecWarderVisible() const { return Switch(kCodecWarder, "Visible", "ON"); }
-long CQxAudioRegistry::GetCodecWarderCheckInterval() const { return Number(kCodecWarder, "CheckInterval", 60); }
+long CQxAudioRegistry::GetCodecWarderCheckInterval() const {
+  return Number(kCodecWarder, "CheckInterval", kNotNegative, 60);
+}
 
 CQxString CQxAudioRegistry::GetSoundFileFolder() const {
   CQxString folder = Text(nullptr, "SoundFileFolder", "C:\\BREVO\\TESTDATA\\SOUNDS\\");
